When a timeline message over TCP, or one sent to a host name, fails, the operator gets whatever text the socket produces, while the reports written here are in Chinese. A time-out during the host name lookup also reads as a connection or sending time-out, and a datagram only partly accepted has no meaningful reason. For these sends, please report the common failures in plain Chinese: refused, closed by the peer, host not found, access denied, out of resources, timed out, too large. Less specific failures should keep the socket's detail. The reason should point to what needs checking during a show.

A send that uses a socket can fail in three places here: the `errorOccurred` handler, the timer that runs for `m_timeout`, and the result check after `socket->write(bytes)` in `writeBytes`. The first and the last pass `socket->errorString()` straight to `finish`, and the timer passes the fixed text 连接或发送超时. So the wording of a failure depends on which of them gets there first.

The socket's own text is the weak part. It comes from Qt or the system, and it is English unless the program installs Qt's translations, which still has to be checked. The engine captures the cue, the transport and the host along with its completion, so it probably builds a message for the operator around this reason. A library phrase inside an otherwise Chinese message is hard to act on while a show is running.

Two cases are worse than a language mismatch. When the timer fires while a host name is still being resolved, no connection attempt has begun, yet the report speaks of connecting or sending. And when a datagram write returns fewer bytes than `bytes.size()`, the present condition treats that as a failure but still asks the socket for an error text, although a short count does not by itself set an error on the socket.

I want one function that turns a socket's error into a reason, used by both the `errorOccurred` handler and `writeBytes`. `QAbstractSocket::error()` already classifies the failure, so a switch over that value is enough. Matching on the text of `errorString()` would be fragile, because that text varies with the platform and with any installed translation. A file-local function also fits better than a member, since it needs nothing but the socket.

Only errors with one clear meaning get a fixed text: refused, closed by the peer, host not found, access denied, resources exhausted, socket time-out and oversized datagram. I deliberately leave `NetworkError` to the default branch. It covers several causes, such as an unreachable network or an unreachable host, and a single Chinese phrase for it would discard the detail that separates them. The default branch returns `errorString()`, so those failures read exactly as they do today.

For the time-out I look at the socket's state. `HostLookupState` means that the name has not been resolved yet, so the reason becomes 查找主机超时, which directs the operator to the name or the DNS server. In any other state the existing text 连接或发送超时 stays. I considered splitting connecting from sending as well, but the present wording is already true for both, and changing it would alter a text that callers may compare against.

Reading the state brings in a lifetime question. The timer is never stopped when a send finishes early, so it can fire long after the socket has been handed to `deleteLater`. Today that is harmless, because the lambda captures only `this` and `key`, and `finish` does nothing when the entry is gone. If I captured the socket pointer and read its state, it could dangle. The lambda therefore looks up `key` in `m_pending` first and touches the socket only through an entry that still exists. That entry always has a socket, because the timer is started only after the socket has been stored.

In `writeBytes` I split the combined condition into two. A negative `written` is a real socket error and goes through the shared function. A datagram with `written != bytes.size()` gets its own text, 数据报未完整发出, because the socket has nothing to say about it. Both branches still call `finish` once and return, so the set of writes counted as failures is unchanged. A stream that accepts fewer bytes is still not a failure at this point, because the second condition keeps the `datagram` test.

Take a TCP message to a host that is up but has nothing listening on the port. The socket reports `ConnectionRefusedError`, and today the completion receives the socket's text, typically "Connection refused". Under the new lines it receives 连接被拒绝，对方端口可能未开放, which suggests what to check. The word 可能 matters, because a firewall can refuse a connection too.

Now take a datagram of 100 bytes to a host name where `written` comes back as 60. Today the first condition is true through its second half, and the completion gets `errorString()` from a socket without a recorded error, which in Qt is normally "Unknown error". With the split, 60 is not negative, so the first check passes, and the second one reports 数据报未完整发出. If `written` is -1 because the datagram exceeds the limit, `DatagramTooLargeError` gives 消息过大，无法作为一个数据报发送 instead.

Datagrams to a plain address take a different route: `sendDatagram` opens its own socket and returns its own text. I leave that route alone, because by the time the text arrives there is no socket left to classify, and guessing from the string is the approach I have just rejected. The consequence is that an oversized datagram to an address can still be worded differently from one to a host name. Aligning the two would belong in `sendDatagram` itself.

A test can pin down the refused case by sending over TCP to a closed loopback port and comparing the exact reason. The existing time-out text should be pinned for a listener that never completes the connection, so that the lookup wording does not spread to other states. A send that succeeds well before its time-out, with the event loop kept running past that time-out, covers the lifetime question: there must be exactly one report and no access to a deleted socket. The lookup time-out and the short write are hard to provoke reliably on a loopback machine, so I would check those two by reading the code rather than write a test that depends on the local resolver.

@@ -6,6 +6,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+// Why a socket failed, worded for the operator like the other reports here. Only errors with one clear meaning have
+// a text of their own.
+static QString failureText(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝，对方端口可能未开放");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("对方关闭了连接");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("系统拒绝了网络访问");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统网络资源不足");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接超时");
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral("消息过大，无法作为一个数据报发送");
+    default:
+        // NetworkError, for one, covers several causes; only the socket's own text tells them apart.
+        return socket.errorString();
+    }
+}
+
+// What a send was still waiting for when its time ran out. A name that does not resolve in time is a matter of the
+// name or the DNS server, not of the peer.
+static QString timeoutText(const QAbstractSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("查找主机超时");
+    return QStringLiteral("连接或发送超时");
+}
 
 TimelineSender::TimelineSender(std::chrono::milliseconds timeout, QObject* parent) : QObject(parent), m_timeout(timeout)
 {
@@ -43,7 +77,7 @@
     m_pending.insert(key, {socket, *bytes, std::move(completion)});
 
     connect(socket, &QAbstractSocket::connected, this, [this, key] { writeBytes(key); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, key, socket] { finish(key, socket->errorString()); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, key, socket] { finish(key, failureText(*socket)); });
     if (event.transport == Transport::tcp) {
         connect(socket, &QAbstractSocket::bytesWritten, this, [this, key, socket] {
             if (socket->bytesToWrite() == 0)
@@ -54,7 +88,12 @@
     // Connecting from the event loop keeps every report out of send(); host names resolve off the main thread.
     const QString host = event.host;
     QTimer::singleShot(0, this, [this, key, host, port] { connectToPeer(key, host, port); });
-    QTimer::singleShot(m_timeout, this, [this, key] { finish(key, QStringLiteral("连接或发送超时")); });
+    // The timer outlives a send that finished early, and its socket too: only a pending entry's socket may be read.
+    QTimer::singleShot(m_timeout, this, [this, key] {
+        const auto found = m_pending.constFind(key);
+        if (found != m_pending.cend())
+            finish(key, timeoutText(*found->socket));
+    });
 }
 
 void TimelineSender::cancel()
@@ -82,8 +121,13 @@
     const QByteArray bytes = found->bytes;
     const bool datagram = socket->socketType() == QAbstractSocket::UdpSocket;
     const qint64 written = socket->write(bytes);
-    if (written < 0 || (datagram && written != bytes.size())) {
-        finish(key, socket->errorString());
+    if (written < 0) {
+        finish(key, failureText(*socket));
+        return;
+    }
+    // A datagram taken only in part is no error to the socket, so the socket has no reason to give for it.
+    if (datagram && written != bytes.size()) {
+        finish(key, QStringLiteral("数据报未完整发出"));
         return;
     }
     // A datagram is handed over whole by write(); a stream is done once bytesWritten has flushed it.
